When an avatar test fails, its output often does not say what went wrong. The checks that expect a certain picture on a blinking face, swapped trousers, a painted face or a pet coat print two bare handle numbers. The one-piece and star face cases are traced by item id alone, although two ids are used for both sexes, and the body size cases have no trace. Failures there should name the pictures, the moment of a blink step, and the sex and item or size of the case. An expected picture that did not load should be reported as such.

These tests have one reader, the person looking at a red run, and the text they print is the only interface they have. In several places that text makes the reader go back to the source and work out which case was running. I want the failure output to carry this information itself, while the behaviour being checked stays as it is.

The one-piece and star face table is the clearest case. Each entry is traced with `SCOPED_TRACE(c.cover)`, so the trace is just an item id. Item 101 appears once with sex 1 and once with sex 0, and item 103 does the same. A trace of `101` therefore fits two entries with different expectations: the male loses slot 3, while the female keeps it.

The table also holds the explanation the reader needs, but only in trailing comments such as "a female keeps her trousers under kind 50". A comment never reaches the test output. I turn those remarks into a `rule` string in each entry and print it with the sex and the item. The second entry then traces as `female wearing item 101 in slot 10: a female keeps her trousers under kind 50`, where today it gives `101`.

The body size loop has no trace at all. Two of its entries use size 1 with the scale `1.0f`, one for each sex, so a failure in either prints the same expected values. A trace built from sex and size separates them: `male with body size 1` and `female with body size 1`. The size field is a `uint8_t`, which a stream prints as a character, so I convert it to `int` first. Otherwise size 4 would come out as an unprintable control character.

Both traces need the sex in words, so a small `SexText` helper serves them. It treats 1 as male, which is how the player record defines the field, and anything else as female. The tables here only use 0 and 1.

The texture checks have a different problem. `ShownTexture` returns a `uint32_t` handle, and the expected side is a handle too, so a failed `EXPECT_EQ` prints two integers. Suppose the blink started late and the face was still showing at 15000. With 4 and 9 as example handles for the face and the first blink picture, the output would say that 4 is not equal to 9. Nothing in those numbers says that 4 is the plain face.

I replace these comparisons with a `Shows` helper in the fixture that returns a `::testing::AssertionResult`. It compares the same two values, the handle shown by the material and the handle of the named picture, so a passing check still means what it meant. In the example above, the result now reads `material 0 shows 900001_man_face.dds instead of M_Blink_0_0.dds at 15000 ms`. The time comes from the `at` lambda, which helps most in the last four blink checks, where the moment depends on the random pause in `next`.

Getting from a handle back to a name needs the list of pictures the fixture writes. That list is a local array in `SetUp` today, so I move it to a static member, `kTextures`, and let both the writing loop and the lookup use it. One list means that a picture written for a future test can also be named in its failures. The remark about the deliberately absent `W_Basic_Pants_3.dds` moves along with it, since it explains a gap in that list.

An alternative is to have `ShownTexture` return a name and compare strings. I decide against it because the pass condition would then depend on the reverse lookup, and every passing check would load a series of pictures just to find a name. With `Shows`, the lookup in `TextureText` runs only after the handles have already differed. It cannot turn a failure into a pass.

The lookup rests on `HandleOf`, which loads a picture, releases it again and gives the same handle for a name that is already in use. A picture currently shown is normally held by its part or avatar, so its handle should match only its own name. A handle that has already been released might be reused and given a wrong name. That would be a fault in the avatar anyway, and the check has failed by then, so at worst the diagnostic misleads. I note the assumption in the helper's comment.

Some handles will have no name. Zero is reported as `no texture`, and a nonzero handle that matches nothing in the list is reported as unknown together with its number, so the text never hides what the material holds. Names such as `other.dds`, which a part mentions without a picture being written for it, do not belong in the list and are not looked up.

`Shows` also fails when the expected picture itself has handle zero, and says that it did not load. This is slightly stricter than the plain comparison, because two zero handles would compare equal today. The skin tone test already guards against that with `ASSERT_NE(tone3, 0u)`, but the face paint and pet coat comparisons have no such guard on the lines I replace. The pictures they expect are in the written list, so they should satisfy the stricter rule.

I keep the existing guards: `tone3` is still asserted nonzero and still used by the check on material 0, and the first blink picture still gets its own assertion before the clock moves. The check that material 0 is not swapped stays an inequality, since its message already explains the expectation. Giving `Shows` a material argument with a default of 0 matches `ShownTexture` and lets the trousers ask about material 1.

The blink steps need some care because each call advances state. `at` still sets the clock, calls `UpdateTransform(false)` once and then reads the part, and `EXPECT_TRUE` evaluates its argument once, so the sequence of steps and times is unchanged. The extra `HandleOf` calls only touch the texture cache and do not move the clock. What the test should keep pinning down is the same set of boundaries: the face at 14999, the first picture from 15000 to 15099, the second from 15100 to 15149, and the face again at 15150.

@@ -40,15 +40,7 @@
         chartest::WriteBiped("female.hrc");
         chartest::WriteBiped("chongwu.hrc");
         chartest::WriteRootOnly("1030000_all_headear.hrc");
-        // W_Basic_Pants_3.dds is left out on purpose: the skin tone test needs one base texture
-        // with no picture for tone 3.
-        const char* textures[] = {
-            "900001_man_face.dds", "M_Basic_Coat.dds",   "M_Basic_Pants.dds",
-            "W_Basic_face.dds",    "W_Basic_Pants2.dds", "W_Basic_Pants2_3.dds",
-            "M_Basic_face_2.dds",  "M_Blink_0_0.dds",    "M_Blink_0_1.dds",
-            "W_Blink_3_0.dds",     "W_Blink_3_1.dds",    "W_Basic_face_3.dds",
-            "coat9.dds",           "body9.dds"};
-        for (const char* t : textures) {
+        for (const char* t : kTextures) {
             chartest::WriteTexture(t, 0xFF808080u);
         }
         chartest::WritePart("face_m.msh", {"900001_man_face.dds"});
@@ -118,6 +110,51 @@
         return r;
     }
 
+    // The pictures SetUp writes; a failed texture check looks up its names here as well.
+    // W_Basic_Pants_3.dds is left out on purpose: the skin tone test needs one base texture
+    // with no picture for tone 3.
+    static constexpr const char* kTextures[] = {
+        "900001_man_face.dds", "M_Basic_Coat.dds",   "M_Basic_Pants.dds",
+        "W_Basic_face.dds",    "W_Basic_Pants2.dds", "W_Basic_Pants2_3.dds",
+        "M_Basic_face_2.dds",  "M_Blink_0_0.dds",    "M_Blink_0_1.dds",
+        "W_Blink_3_0.dds",     "W_Blink_3_1.dds",    "W_Basic_face_3.dds",
+        "coat9.dds",           "body9.dds"};
+
+    // The sex of a record in words, for traces.
+    static const char* SexText(uint8_t sex) {
+        return sex == 1 ? "male" : "female";
+    }
+
+    // The picture behind a handle in words, for failure texts only. It relies on the handle
+    // being in use: one already released may have gone to another picture.
+    std::string TextureText(uint32_t handle) {
+        if (handle == 0) {
+            return "no texture";
+        }
+        for (const char* name : kTextures) {
+            if (world.HandleOf(name) == handle) {
+                return name;
+            }
+        }
+        return "an unknown texture (handle " + std::to_string(handle) + ")";
+    }
+
+    // Whether material m of a part shows the named picture. A failure names both pictures, and
+    // a picture that did not load never counts as shown.
+    ::testing::AssertionResult Shows(CModelInstance* part, const std::string& name,
+                                     uint32_t m = 0) {
+        const uint32_t wanted = world.HandleOf(name);
+        if (wanted == 0) {
+            return ::testing::AssertionFailure() << name << " did not load";
+        }
+        const uint32_t shown = ShownTexture(part, m);
+        if (shown == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "material " << m << " shows " << TextureText(shown)
+                                             << " instead of " << name;
+    }
+
     chartest::World world;
 };
 
@@ -127,16 +164,19 @@
         int32_t cover; // worn in slot 10
         std::vector<int> empty;
         std::vector<int> kept;
+        const char* rule; // printed when the case fails
     } cases[] = {
-        {1, 101, {3}, {0, 6, 7}}, // male one-piece (50)
-        {0, 101, {}, {3}},        // a female keeps her trousers under kind 50
-        {0, 102, {3}, {0}},       // female one-piece (150)
-        {1, 103, {0, 6, 7}, {3}}, // male star face (51)
-        {0, 103, {}, {0, 6, 7}},  // a female ignores kind 51
-        {0, 104, {0, 6, 7}, {3}}, // female star face (151)
+        {1, 101, {3}, {0, 6, 7}, "a male one-piece (50) covers slot 3"},
+        {0, 101, {}, {3}, "a female keeps her trousers under kind 50"},
+        {0, 102, {3}, {0}, "a female one-piece (150) covers slot 3"},
+        {1, 103, {0, 6, 7}, {3}, "a male star face (51) covers slots 0, 6 and 7"},
+        {0, 103, {}, {0, 6, 7}, "a female ignores kind 51"},
+        {0, 104, {0, 6, 7}, {3}, "a female star face (151) covers slots 0, 6 and 7"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cover);
+        // Items 101 and 103 are worn by both sexes, so the id alone would not tell the case.
+        SCOPED_TRACE(::testing::Message() << SexText(c.sex) << " wearing item " << c.cover
+                                          << " in slot 10: " << c.rule);
         // Every case wears the same face, trousers, expression and glasses in slots 0, 3, 6 and 7,
         // so that only the sex and the item in slot 10 decide what goes. With sex 1 and item 103,
         // slots 0, 6 and 7 end up empty and the trousers in slot 3 stay.
@@ -185,6 +225,8 @@
         {1, 9, 9 * 0.009090909f},
     };
     for (const Case& c : cases) {
+        // As an int, because a uint8_t would print as a character.
+        SCOPED_TRACE(::testing::Message() << SexText(c.sex) << " with body size " << int{c.size});
         CPlayerInfo r = Record(c.sex, {});
         r.bodySize = c.size;
         CAvatar* a = CAvatar::CreateFromPlayer(&r);
@@ -218,7 +260,7 @@
     ASSERT_NE(tone3, 0u);
     CModelInstance* pants = a->GetPart(3);
     ASSERT_NE(pants, nullptr);
-    EXPECT_EQ(ShownTexture(pants, 1), tone3);
+    EXPECT_TRUE(Shows(pants, "W_Basic_Pants2_3.dds", 1));
     EXPECT_NE(ShownTexture(pants, 0), tone3) << "W_Basic_Pants_3.dds is missing: unswapped";
 
     // Back to the base tone on a dressed avatar: the trousers are not loaded again, they lose
@@ -257,7 +299,7 @@
     // of its own 900001_man_face.dds.
     a->SetFacePaint(2, 6, 1);
     ASSERT_EQ(a->GetToneTextures().size(), 3u);
-    EXPECT_EQ(ShownTexture(a->GetPart(0)), world.HandleOf("M_Basic_face_2.dds"));
+    EXPECT_TRUE(Shows(a->GetPart(0), "M_Basic_face_2.dds"));
     delete a;
 }
 
@@ -270,39 +312,39 @@
     CAvatar* a = CAvatar::CreateFromPlayer(&r);
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(a->IsBlinking());
-    const uint32_t face = world.HandleOf("900001_man_face.dds");
-    const uint32_t blink0 = world.HandleOf("M_Blink_0_0.dds");
-    const uint32_t blink1 = world.HandleOf("M_Blink_0_1.dds");
-    ASSERT_NE(blink0, 0u);
+    const char* const face = "900001_man_face.dds";
+    const char* const blink0 = "M_Blink_0_0.dds";
+    const char* const blink1 = "M_Blink_0_1.dds";
+    ASSERT_NE(world.HandleOf(blink0), 0u);
     CModelInstance* part = a->GetPart(0);
-    // Sets the clock to an absolute time, steps the avatar once and reads the face. The steps
-    // change the blink's state, so the calls below go forward in time and stand on both sides of
-    // each change.
-    auto at = [&](uint32_t t) {
+    // Sets the clock to an absolute time, steps the avatar once and compares the face with the
+    // named picture; a failure also tells the time. The steps change the blink's state, so the
+    // calls below go forward in time and stand on both sides of each change.
+    auto at = [&](uint32_t t, const char* name) {
         world.clock->time = t;
         a->UpdateTransform(false);
-        return ShownTexture(part);
+        return Shows(part, name) << " at " << t << " ms";
     };
-    EXPECT_EQ(at(13999), face);
-    EXPECT_EQ(at(14000), face) << "the face again after the first 4000 ms";
-    EXPECT_EQ(at(14999), face);
+    EXPECT_TRUE(at(13999, face));
+    EXPECT_TRUE(at(14000, face)) << "the face again after the first 4000 ms";
+    EXPECT_TRUE(at(14999, face));
     // One blink runs through two pictures, the first for 100 ms and the second for 50 ms, and the
     // face is back at 15150.
-    EXPECT_EQ(at(15000), blink0) << "the first blink 5000 ms after creation";
-    EXPECT_EQ(at(15099), blink0);
-    EXPECT_EQ(at(15100), blink1);
-    EXPECT_EQ(at(15149), blink1);
-    EXPECT_EQ(at(15150), face);
+    EXPECT_TRUE(at(15000, blink0)) << "the first blink 5000 ms after creation";
+    EXPECT_TRUE(at(15099, blink0));
+    EXPECT_TRUE(at(15100, blink1));
+    EXPECT_TRUE(at(15149, blink1));
+    EXPECT_TRUE(at(15150, face));
     // The pause is random, so it is read back once the blink has ended, and the exact times follow
     // from it. With 3500, the pause ends at 18650 and the next blink starts 1000 ms later at
     // 19650, 4500 ms after the last one ended.
     const uint32_t next = a->GetBlinkIntervals()[0];
     EXPECT_GE(next, 3000u);
     EXPECT_LT(next, 4000u);
-    EXPECT_EQ(at(15150 + next - 1), face);
-    EXPECT_EQ(at(15150 + next), face);
-    EXPECT_EQ(at(15150 + next + 999), face);
-    EXPECT_EQ(at(15150 + next + 1000), blink0) << "later blinks 4000-4999 ms apart";
+    EXPECT_TRUE(at(15150 + next - 1, face));
+    EXPECT_TRUE(at(15150 + next, face));
+    EXPECT_TRUE(at(15150 + next + 999, face));
+    EXPECT_TRUE(at(15150 + next + 1000, blink0)) << "later blinks 4000-4999 ms apart";
     delete a;
 }
 
@@ -343,7 +385,7 @@
     other.petItems[5] = kEmptyItem;
     pet = CAvatar::CreatePet(&other, 1);
     ASSERT_NE(pet, nullptr);
-    EXPECT_EQ(ShownTexture(pet->GetPart(1)), world.HandleOf("coat9.dds"))
+    EXPECT_TRUE(Shows(pet->GetPart(1), "coat9.dds"))
         << "another coat shows its picture on the default mesh";
     EXPECT_EQ(pet->GetHeadNode(), nullptr);
     // The pet's size reaches the world scale only with an update; until then it reads 1.
